A host that saves a grid as a two-sided mesh through SaveGridToMVMESH must name a back colour. If backColor is null while twoSided is true, the call ends with kErrorInvalidParameter and no mesh is written, even though the front colour is known. Hosts that only want the underside to be recognisable have to work out a second colour themselves. A null backColor should be accepted for a two-sided mesh and give the back side a darker shade of the front colour, at half its strength. A back colour that the host does pass must be used as given.

SaveGridToMVMESH, the export that takes a KvGrid handle, first refuses a null handle, fileName, frontColor or origin through AnyNull. It then casts the handle to a CGrid and makes a second test, which also contains twoSided && !backColor. That last part is the only place where a missing back colour matters, and it turns the call into kErrorInvalidParameter. So a host can leave backColor null for a one-sided mesh, but it has to supply a colour as soon as it asks for two sides.

The refusal is stricter than it needs to be. By the time of the second test the front colour is known to be present, and a usable back colour can be derived from it. The overload that writes the mesh is handed a pointer for each colour, so the export only has to give it a valid one. How that overload handles a null back colour for a two-sided mesh probably depends on today's refusal, so I keep null away from it in that case instead of merely dropping the test.

The simplest default would be the front colour itself, by passing frontColor twice. I decide against it because a host can already do that in one argument, and because both sides of the surface would then look the same. Half the front colour makes the underside recognisable. Scaling the three components by the same factor keeps their proportions, so the hue stays, and it needs no assumption about the range in which a host expresses its colours. The factor becomes a named constant next to a small helper in the anonymous namespace, so the function body only says when the default applies.

With twoSided true, frontColor {0.8, 0.6, 0.2} and backColor null, the present code sets *error to kErrorInvalidParameter and returns before the try block. With the change, the same call reaches the mesh writer with a back colour of about {0.4, 0.3, 0.1}, and *error is whatever the writer reports. With twoSided false and backColor null, the writer gets a null back colour today and still gets one afterwards, because the default is filled in only when both conditions hold. A backColor that is not null goes through unchanged in either case.

The second test can shrink to !grid. AnyNull has already returned for a null fileName, frontColor or origin, so repeating those checks has no effect, and the back colour part is what the feature replaces. A handle whose object is not a CGrid still ends as kErrorInvalidParameter, and so does a call in which every pointer is null, which the host tests rely on. The comment that says backColor is tested at this point becomes false and has to be rewritten along with the condition.

The derived colour is a local SFloat3 whose address goes to the writer. It therefore has to live in the function's scope and not inside the if block that fills it; otherwise the pointer would dangle by the time of the call. A separate pointer, meshBack, holds either the host's argument or that address, which leaves backColor meaning what the host passed. None of this allocates, so it can stay ahead of the try block.

There are two limits that I accept. A black front colour gives a black back side, since half of zero is zero; a host that wants contrast there can pass its own colour. Also, a host that passes null by mistake no longer gets an error and instead receives a mesh with a shaded underside. I think that is reasonable for an optional colour, and the comment above the function states it.

A test should save a small calibrated grid with twoSided true and a null backColor, and expect *error to be 0. It should then save the same grid with the halved colour passed explicitly and compare the two files, which probably match byte for byte if the writer stores nothing that varies between calls. A null frontColor with twoSided true should still give kErrorInvalidParameter, so that the new default is not mistaken for one that covers both colours.

@@ -19,6 +19,19 @@
 // A grid handle is the object's CObject address, so a host may pass it to ObjectDelete.
 template <typename Handle>
 Handle* ToHandle(CObject* object) { return reinterpret_cast<Handle*>(object); }
+
+// The part of the front colour that the back side of a mesh keeps when the host names no back colour.
+constexpr float kDefaultBackShade = 0.5f;
+
+// The back colour of a two-sided mesh whose host gave none: a darker shade of the front colour, so
+// that the two sides can be told apart. All components are scaled alike, which keeps the hue.
+SFloat3 DefaultBackColor(const SFloat3& front) {
+    SFloat3 back;
+    back.x = front.x * kDefaultBackShade;
+    back.y = front.y * kDefaultBackShade;
+    back.z = front.z * kDefaultBackShade;
+    return back;
+}
 
 } // namespace
 
@@ -137,6 +150,9 @@
     return nullptr;
 }
 
+// backColor may be null. A two-sided mesh then gets a darker shade of frontColor on its back side; a
+// backColor that is given is passed on as it is. The front colour has no such default, and a null
+// frontColor is an invalid parameter.
 void SaveGridToMVMESH(KvGrid* handle, const StrW* fileName, bool twoSided, const SFloat3* frontColor,
                       const SFloat3* backColor, const SDouble2* origin, int32_t* error) {
     KORVANEL_ERROR_SLOT(error);
@@ -148,16 +164,23 @@
     // The handle is taken as the CObject it was made from, and the cast then tests its real type.
     // A handle to an object that is not a CGrid gives null and ends as an invalid parameter.
     auto* grid = handle ? dynamic_cast<CGrid*>(reinterpret_cast<CObject*>(handle)) : nullptr;
-    // backColor is needed only for a two-sided mesh, so it is tested here and left out of the
-    // AnyNull call.
-    if (!grid || !fileName || !frontColor || !origin || (twoSided && !backColor)) {
+    // The other pointers have passed the AnyNull call, which leaves out backColor because a host may
+    // omit it.
+    if (!grid) {
         *error = kErrorInvalidParameter;
         return;
+    }
+    // Declared outside the if block, since the mesh writer reads it through meshBack.
+    SFloat3 defaultBack{};
+    const SFloat3* meshBack = backColor;
+    if (twoSided && !backColor) {
+        defaultBack = DefaultBackColor(*frontColor);
+        meshBack = &defaultBack;
     }
     try {
         // The CGrid pointer and the dereferenced name select another overload, so this is not a
         // recursive call.
-        SaveGridToMVMESH(grid, *fileName, twoSided, frontColor, backColor, origin, error);
+        SaveGridToMVMESH(grid, *fileName, twoSided, frontColor, meshBack, origin, error);
     } catch (const std::bad_alloc&) {
         *error = kErrorOutOfMemory;
     }
